A sky strike can fail to come down on an opponent who is there to be hit. An object thrown with `airborne` already set gives up its strike one step after it is parked out of sight, and is left at y -1500. A strike also picks nobody when just one opponent can be targeted and the thrower is out of play or too high in a jump. Airborne throws should complete their strike, and the last targetable opponent should be chosen whatever state the thrower is in. An object knocked away outside the wait must still end its strike.

The strike is a timetable on `age`, and two separate conditions make it miss an opponent it should reach. One is the test that ends the strike early. The other is the count in `ChooseTarget`. Both have the same result for the players: the throw is spent, an opponent is standing there to be hit, and the object does not come down on that opponent. I want to fix them together, because fixing either one alone still leaves strikes that fail.

The early end reads `!attackOn && airborne` as "the object has left the timetable". That is a fair reading for an object that has been knocked away. However, the timetable itself sets `attackOn` to 0 at age 4, when it parks the object at y -1500, and turns it on again only at age 154. During that wait the first half of the test is always true because of the strike's own doing, so `airborne` alone decides the outcome.

Take an object that enters with `airborne` 1 and `attackOn` 1. At ages 0 to 4 the test is false, because the attack is on. The step at age 4 sets y to -1500 and `attackOn` to 0. At age 5 the test is true, so `skyStrike` is cleared and the function returns. The object is still at y -1500, and no target has been chosen. From the next frame the caller runs `Move` instead, so the object probably just drops from that height under ordinary gravity.

With the new test the same object passes age 5, because the attack is off for a reason the timetable knows. It waits until age 154, when a target is chosen and `attackOn` becomes 1 again. At age 155 the attack is on, so the early end does not apply, and at age 159 the object is placed on the strike point. A throw at -14 then falls at 14, which is what happens today to an object that is not airborne.

The simplest alternative is to clear `airborne` when the object is parked. I prefer not to. The flag means that gravity applies and that a floor is a bounce, so it describes how the object was thrown, and the landing and the later motion probably depend on it. Clearing it would turn a lob into a straight throw just to satisfy one test. Dropping the early end altogether would be worse, since a knocked object would then be carried through the rest of the strike.

So the test should exclude exactly the steps that begin with the attack off because of the timetable. Those are ages 5 to 154 inclusive. Age 4 is not among them: that step still begins with the flags the throw or a knock left behind, so an object knocked just before parking must still end its strike there. Age 154 is among them, because the attack comes back on only later in that same step. An off-by-one at the upper end would cancel every airborne strike just before its target is chosen.

This makes the early end depend on the same ages as the parking and the choice of target. At present 4, 154 and 159 are bare numbers in several conditions, and 158 is the same boundary as 159 written another way. If the exclusion were written with its own literals, a later change to the length of the wait could bring this bug back unnoticed. I therefore name the three ages once and use them wherever the timetable branches. The values stay the same, so the sound, the growing marker and the pause in the body's motion keep their timing.

The second cause is in `ChooseTarget`. It promises a player other than the owner, but it counts every targetable player, including the owner, and gives up when the count is below 2. That works as a test for "at least one opponent" only while the owner is targetable too. `Targetable` requires `inPlay` and y of at least -150, and a thrower can easily fail the height condition by being high in a jump when the wait ends.

For example, let player 0 be the owner at y -200, let player 1 be in play at y 0, and let players 2 and 3 be out of play. Player 0 fails the height check and player 1 passes, so `candidates` is 1 and the function returns -1. The strike then has no target, although player 1 is on the field. If player 0 stands at y -150 or lower down, the count is 2 and player 1 is chosen. The position of the thrower should not make that difference.

The right question is whether any player other than the owner is targetable. I skip the owner in the first pass, remember which slots qualify, and return -1 only when none does. In the example slot 1 qualifies, and the draws go on until `hm::rand() % kPlayerCount` gives 1. An owner of -1 matches no slot, so an object without an owner can now strike a single targetable player, where today it would find nobody.

I keep drawing over all four slots and rejecting the wrong ones, rather than drawing an index into a shorter list. `kPlayerCount` is 4, so the draw is the same as today. Whenever today's code finds a target, the same generator state therefore gives the same player after the same number of draws. A shorter list would need fewer draws, but it would shift the random sequence for everything that follows. The loop still ends, because it is entered only when at least one slot qualifies.

Some cases must not change. A lone targetable owner still gets -1, now because the owner is never a candidate. Being out of play or above the height limit still protects an opponent. An airborne object whose attack is off at ages 0 to 4, or after age 154, still ends its strike without ageing, and without moving except for a pending launch step at age 0. That covers knocks on the way out and during the fall.

One risk is left in the wait itself. If something knocks the object while it is parked, its strike now goes on instead of ending. An attack box would have to reach y -1500 for that, which is probably never the case. It still has to be checked whether a hit from the last step before parking is handled before the motion of the next frame; if so, the test at age 4 catches it as it does today.

Tests should pin down both causes and their boundaries. An airborne object with its attack on should keep `skyStrike` through ages 5 to 154, have its attack on again after age 154, and reach the strike point at age 159. The same flags with the attack off should end the strike at age 4 and at age 155. For the choice, an owner at y -200 with one opponent at y 0 should give that opponent, an owner out of play should give the same answer, and no targetable opponent should give -1.

@@ -20,28 +20,43 @@
 // its speed downwards. Touching a floor clears skyStrike and starts a bounce.
 constexpr float kHalfPi = 3.14159265f / 2.0f;
 
+// The turning points of the timetable. The test for an early end depends on
+// them as much as the steps themselves do.
+constexpr int kParkAge = 4;    // out of sight, attack off
+constexpr int kAimAge = 154;   // target chosen, attack on again
+constexpr int kFallAge = 159;  // on the strike point, speed downwards
+constexpr float kParkHeight = -1500.0f;
+
+// True for the steps that begin with the attack off because the timetable
+// turned it off. Step kParkAge still begins with the flags of the throw, and
+// step kAimAge turns the attack on only after it has begun.
+bool WaitingAbove(int age) { return age > kParkAge && age <= kAimAge; }
+
 // Up is negative y, so a player more than 150 above y 0 cannot be chosen.
 bool Targetable(const MotionState& s) { return s.inPlay && s.y >= -150.0f; }
 
-// A player in play and not too high, other than the owner; -1 with fewer
-// than two such players.
+// A player in play and not too high, other than the owner; -1 when there is
+// no such player. The owner's own state does not matter: a thrower who is out
+// of play or high in a jump still strikes the last opponent.
 int ChooseTarget(int owner) {
     PlayerManager* manager = GetPlayerManager();
-    MotionState s;
-    int candidates = 0;
+    bool candidate[kPlayerCount] = {};
+    bool any = false;
     for (int i = 0; i < kPlayerCount; ++i) {
-        if (!manager->GetRecord(i)) continue;
+        if (i == owner || !manager->GetRecord(i)) continue;
+        MotionState s;
         manager->GetState(&s, i);
-        if (Targetable(s)) ++candidates;
+        if (Targetable(s)) {
+            candidate[i] = true;
+            any = true;
+        }
     }
-    // The owner is counted too if targetable. With the owner out of play and one opponent left,
-    // the count is 1 and nobody is chosen.
-    if (candidates < 2) return -1;
-    // Two candidates mean at least one that is not the owner, so the draws end.
+    if (!any) return -1;
+    // Drawn over all the slots, so every candidate is equally likely. At least one slot is a
+    // candidate, so the draws end.
     for (;;) {
-        const int i = hm::rand() % 4;
-        manager->GetState(&s, i);
-        if (Targetable(s) && i != owner) return i;
+        const int i = hm::rand() % kPlayerCount;
+        if (candidate[i]) return i;
     }
 }
 
@@ -89,16 +104,17 @@
         launchPending = 0;
     }
     // Airborne with the attack off means the object has left the timetable, so the strike ends
-    // without moving it or counting up its age.
-    if (!attackOn && airborne) {
+    // without moving it or counting up its age. During the wait the timetable itself keeps the
+    // attack off, and an object thrown airborne has to stay in it.
+    if (!attackOn && airborne && !WaitingAbove(age)) {
         skyStrike = 0;
         return true;
     }
-    if (age == 154) GetSoundEffectBank()->PlayEffect(39, 0);
-    if (age == 4) {
-        y = -1500.0f;
+    if (age == kAimAge) GetSoundEffectBank()->PlayEffect(39, 0);
+    if (age == kParkAge) {
+        y = kParkHeight;
         attackOn = 0;
-    } else if (age == 154) {
+    } else if (age == kAimAge) {
         strikeTarget = static_cast<std::int16_t>(ChooseTarget(owner));
         if (strikeTarget >= 0) {
             MotionState s;
@@ -116,7 +132,7 @@
         attackOn = 1;
         if (kind == 4) spin = 0.0f;
         if (kind == 2) spin = facingRight ? kHalfPi : -kHalfPi;
-    } else if (age == 159) {
+    } else if (age == kFallAge) {
         x = strikePoint[0];
         y = strikePoint[1];
         z = strikePoint[2] + 0.1f;
@@ -124,13 +140,13 @@
         vy = std::fabs(vx);
         vx = 0.0f;
     }
-    if (age >= 154 && age <= 158) {
-        const float grow = static_cast<float>(age - 154);
+    if (age >= kAimAge && age < kFallAge) {
+        const float grow = static_cast<float>(age - kAimAge);
         // Over the five steps scaleX runs 0.05, 0.25, 0.45, 0.65, 0.85 and scaleY 0.3, 0.6, 0.9,
         // 1, 1.
         AddMarker(*this, strikePoint[0], strikePoint[1], strikePoint[2], 1, std::min(1.0f, 0.05f + 0.2f * grow),
                   std::min(1.0f, 0.3f * (grow + 1.0f)), 0.0f);
-    } else if (age == 159) {
+    } else if (age == kFallAge) {
         AddMarker(*this, x, y, z, 20, 1.0f, 1.0f, -0.05f);
     }
 
@@ -138,10 +154,10 @@
     MakeBody(body, static_cast<float>(bodyRect[2]), bounces < 2 ? 10.0f - 5.0f * bounces : 0.0f);
     // Only the body's copy of the motion is overridden. The object's own vx must survive the wait,
     // because the fall takes its speed from it.
-    if (age < 4) {
+    if (age < kParkAge) {
         body.vx = Toward(11.0f);
         body.vy = 0.0f;
-    } else if (age < 159) {
+    } else if (age < kFallAge) {
         body.vx = body.vy = body.vz = 0.0f;
     }
     StageSet* stage = GetStageSet();
